The range check in the pattern dialogs handles its four dates as loose numbers and strings: the start, the end, and the calendar's first and last day. Each date's year, month and day are read separately from the text a message quotes, and the comparisons pass them as bare integers, year first for one date and day first for the other. A swapped argument would compile and quietly accept a wrong range. Please rewrite this so that each date is handled as a whole, in the checks and in the conversion to dates. Results, return codes and message texts must stay exactly as they are.

CheckRangeInsideCalendar works on four dates: the start and end the user entered, and the first and last day of the calendar. None of them exists as a value in the present code. The function opens with a block of locals, sy, sm, sd, ey, em, ed, fy, fm, ly and lm, plus four strings for the outer month and year items. The formatted texts of the start and end follow, while the texts of the calendar's own bounds are built inside the messages.

The weak point is how these locals reach DateIsAfter. That function takes its first date as year, month, day, then the inclusive flag, then the second date as day, month, year. Six of the seven arguments are plain ints, so the compiler accepts them in any order. Each of the three calls has to get both orders right by hand, and which date is being tested against which has to be worked out from two-letter names.

A concrete slip shows the risk. Take a calendar starting in March 2025 and a start of February 10, 2025. The present call is DateIsAfter(2025, 2, 10, false, 1, 3, 2025), which is true, so the function returns 1. If someone wrote the second date year first, the call would end in 2025, 3, 1, and the second date would be read as the year 1. That is not after 2025, so the early start would pass without any message.

The second weakness is that the numbers and the quoted text are derived separately. The start is parsed into sy, sm and sd, and then formatted again from the same three combos by a DateText call. Nothing ties the two together. If a later change touched one and missed the other, the dialog could compare one date and show the user a different one, and such an error message is very hard to make sense of.

RangeDates repeats the same parsing a third way, with a local lambda that takes the year, month and day combos and converts them itself. So the rule for which three combos make up a side of the range is written in the number locals, in the DateText calls and in this lambda. I want that rule stated once per side, with the checks, the messages and the conversion all using it.

My choice is a small file-local struct, SpelledDay, which holds the month, day and year as texts. It offers the numbers read from those texts, the formatted text for messages and the year_month_day. Keeping the texts as the stored form matters, because the messages quote what the combos hold, and the numbers can always be derived from them. StartDay, EndDay, FirstCalendarDay and LastCalendarDay build the four dates from a PatternRange.

The obvious alternative is to convert everything to std::chrono::year_month_day and compare with its operators. I decide against it because it could change results. DateIsAfter has its own treatment of a first date that is not real, replacing it with the 1st of the following month, and a plain chrono comparison does no such thing. Going through DateIsAfter keeps that rule in one place and keeps the answers identical, even for odd input.

Changing DateIsAfter's own parameter list would also cure the ordering problem, but it is not private to this code. A test calls it with the present order, day first for the second date, so its signature has to stay. LiesAfter therefore wraps it: LiesAfter(a, b) asks whether a lies strictly after b, passes b as the first date and a as the second, and always passes false for the inclusive flag, as the three present calls do.

Which date goes first is not a matter of taste, since only the first one gets the replacement. In the present code the first date is the start in the first check, the calendar's last day in the second and the end in the third. With LiesAfter these become LiesAfter(calendarFirst, start), LiesAfter(end, calendarLast) and LiesAfter(start, end). Each puts the same date in DateIsAfter's first position as before, and each now reads like the sentence in the comment above it.

Following the February example through the new code, calendarFirst holds "March", "1" and "2025", and start holds "February", "10" and "2025". LiesAfter produces exactly the call DateIsAfter(2025, 2, 10, false, 1, 3, 2025). The message still says that the start date of February 10, 2025 comes before the beginning of the calendar, March 1, 2025, and the return value is still 1. The only difference is that the quoted date and the compared date now come from one object.

The calendar's bounds need some care. The present code falls back to an empty string when an item list is empty, and FirstItem and LastItem keep that fallback. With empty month and year lists, the first calendar day still formats as a blank, then "1, ". The last day arrives as an int; LastCalendarDay turns it into text and DayValue reads it back, so 31 becomes "31" and then 31 again. FillRangeControls has the same fallback in three assignments, so it can use the two helpers as well. The month lists are assigned just before the texts are taken from them, so the values match.

All three range messages and the one in CheckDateCombos end with the same request to correct and try again, so RefuseRange appends it. The detail to watch is the full stop. In CheckDateCombos it is already part of the field descriptions in the table, while the range messages put it after the date. The callers therefore supply it, and RefuseRange adds only the line break and the closing sentence. The 25-character cut of the invalid entry remains with its caller.

RangeDates shrinks to the start and end converted by Date. It still checks nothing: a year or day that cannot be read becomes 0, as its comment promises, so that comment needs no correction. The helpers sit in an unnamed namespace just ahead of FillRangeControls, after FillDayCombo, because they need the functions defined earlier and FillRangeControls is the first to use them. Callers elsewhere, such as the apply step that tests CheckRangeInsideCalendar against 0, are unaffected because no public signature changes.

Tests should pin down the full message and the return value for all three refusals, since the texts are now assembled differently. The boundary cases deserve checks too: a start on the calendar's first day, an end on its last day, and a start equal to the end should all return 0, because the comparison is strict. An invalid combo entry should give the same text with a single full stop. For RangeDates, a range from March 5, 2025 to April 30, 2025 should yield those two dates in that order, which would catch mixed-up sides.

@@ -29,17 +29,6 @@
     if (result.ec != std::errc() || result.ptr != t.data() + t.size())
         return 0;
     return value;
-}
-
-// "March 5, 2025"
-std::string DateText(std::string_view month, std::string_view day, std::string_view year)
-{
-    std::string out(month);
-    out += ' ';
-    out += day;
-    out += ", ";
-    out += year;
-    return out;
 }
 
 // Lists the month names in order from the entries before SecondYearStart, one item for each run of
@@ -141,6 +130,76 @@
         dayCombo.items.push_back(std::to_string(d));
 }
 
+namespace {
+
+// One day as the range combos spell it. Messages quote its texts, and checks compare the numbers
+// read from those same texts.
+struct SpelledDay
+{
+    std::string month;
+    std::string day;
+    std::string year;
+
+    int MonthValue() const { return MonthNumber(month); }
+    int DayValue() const { return NumberIn(day); }
+    int YearValue() const { return NumberIn(year); }
+    // "March 5, 2025"
+    std::string Text() const { return month + ' ' + day + ", " + year; }
+    std::chrono::year_month_day Date() const
+    {
+        return std::chrono::year_month_day{std::chrono::year{YearValue()},
+                                           std::chrono::month{static_cast<unsigned>(MonthValue())},
+                                           std::chrono::day{static_cast<unsigned>(DayValue())}};
+    }
+};
+
+// Whether a lies strictly after b. When b is not a real date, DateIsAfter takes the 1st of the
+// following month for it; a is compared as it stands.
+bool LiesAfter(const SpelledDay& a, const SpelledDay& b)
+{
+    return DateIsAfter(b.YearValue(), b.MonthValue(), b.DayValue(), false, a.DayValue(), a.MonthValue(),
+                       a.YearValue());
+}
+
+// The outer items of a combo's list; an empty list gives empty text.
+std::string FirstItem(const RangeCombo& combo)
+{
+    return combo.items.empty() ? std::string() : combo.items.front();
+}
+
+std::string LastItem(const RangeCombo& combo)
+{
+    return combo.items.empty() ? std::string() : combo.items.back();
+}
+
+SpelledDay StartDay(const PatternRange& range)
+{
+    return {range.FirstMonth.text, range.FirstDay.text, range.FirstYear.text};
+}
+
+SpelledDay EndDay(const PatternRange& range)
+{
+    return {range.LastMonth.text, range.LastDay.text, range.LastYear.text};
+}
+
+SpelledDay FirstCalendarDay(const PatternRange& range)
+{
+    return {FirstItem(range.FirstMonth), "1", FirstItem(range.FirstYear)};
+}
+
+SpelledDay LastCalendarDay(const PatternRange& range, int calendarLastDay)
+{
+    return {LastItem(range.LastMonth), std::to_string(calendarLastDay), LastItem(range.LastYear)};
+}
+
+// Shows why the range is refused. The problem text brings its own full stop.
+void RefuseRange(Prompter& prompter, const std::string& problem)
+{
+    prompter.Show(PromptKind::Error, problem + "\n\rPlease correct and try again.");
+}
+
+} // namespace
+
 // Resets the whole range to span the calendar: day 1 of the first month and year, and the last day
 // of the last month and year. It returns that last day, which the caller keeps as CalendarLastDay
 // for CheckRangeInsideCalendar.
@@ -150,8 +209,8 @@
     const std::vector<std::string> years = CalendarYearItems(state);
     range.FirstMonth.items = months;
     range.LastMonth.items = months;
-    range.FirstMonth.text = months.empty() ? std::string() : months.front();
-    range.LastMonth.text = months.empty() ? std::string() : months.back();
+    range.FirstMonth.text = FirstItem(range.FirstMonth);
+    range.LastMonth.text = LastItem(range.LastMonth);
     range.FirstYear.items = years;
     range.LastYear.items = years;
     range.FirstYear.text = state.FirstYearText;
@@ -159,7 +218,7 @@
     FillDayCombo(NumberIn(range.FirstYear.text), range.FirstMonth.text, range.FirstDay);
     range.FirstDay.text = "1";
     FillDayCombo(NumberIn(range.LastYear.text), range.LastMonth.text, range.LastDay);
-    range.LastDay.text = range.LastDay.items.empty() ? std::string() : range.LastDay.items.back();
+    range.LastDay.text = LastItem(range.LastDay);
     return static_cast<int>(range.LastDay.items.size());
 }
 
@@ -188,9 +247,8 @@
         RangeCombo& combo = range.Field(field);
         if (combo.Normalize() >= 0)
             continue;
-        prompter.Show(PromptKind::Error, "Invalid entry \"" + CutTo(combo.text, 25) + "\" found in " +
-                                             std::string(what[static_cast<std::size_t>(field - 1)]) +
-                                             "\n\rPlease correct and try again.");
+        RefuseRange(prompter, "Invalid entry \"" + CutTo(combo.text, 25) + "\" found in " +
+                                  std::string(what[static_cast<std::size_t>(field - 1)]));
         return field;
     }
     return 0;
@@ -201,40 +259,29 @@
 // means the range fits.
 int CheckRangeInsideCalendar(const PatternRange& range, int calendarLastDay, Prompter& prompter)
 {
-    const int sy = NumberIn(range.FirstYear.text), sm = MonthNumber(range.FirstMonth.text),
-              sd = NumberIn(range.FirstDay.text);
-    const int ey = NumberIn(range.LastYear.text), em = MonthNumber(range.LastMonth.text),
-              ed = NumberIn(range.LastDay.text);
-    const std::string firstYear = range.FirstYear.items.empty() ? std::string() : range.FirstYear.items.front();
-    const std::string firstMonth = range.FirstMonth.items.empty() ? std::string() : range.FirstMonth.items.front();
-    const std::string lastYear = range.LastYear.items.empty() ? std::string() : range.LastYear.items.back();
-    const std::string lastMonth = range.LastMonth.items.empty() ? std::string() : range.LastMonth.items.back();
-    const int fy = NumberIn(firstYear), fm = MonthNumber(firstMonth);
-    const int ly = NumberIn(lastYear), lm = MonthNumber(lastMonth);
-
-    const std::string start = DateText(range.FirstMonth.text, range.FirstDay.text, range.FirstYear.text);
-    const std::string end = DateText(range.LastMonth.text, range.LastDay.text, range.LastYear.text);
+    const SpelledDay start = StartDay(range);
+    const SpelledDay end = EndDay(range);
+    const SpelledDay calendarFirst = FirstCalendarDay(range);
+    const SpelledDay calendarLast = LastCalendarDay(range, calendarLastDay);
+
     // The start is too early when the calendar's first day lies strictly after it. For a calendar
     // starting in March, a start of February 10 of the same year fails here.
-    if (DateIsAfter(sy, sm, sd, false, 1, fm, fy)) {
-        prompter.Show(PromptKind::Error, "Your \"Start ON...\" Date of " + start +
-                                             " comes before\n\rthe beginning of your calendar, " +
-                                             DateText(firstMonth, "1", firstYear) + ".\n\rPlease correct and try again.");
+    if (LiesAfter(calendarFirst, start)) {
+        RefuseRange(prompter, "Your \"Start ON...\" Date of " + start.Text() +
+                                  " comes before\n\rthe beginning of your calendar, " + calendarFirst.Text() + ".");
         return 1;
     }
     // The end is too late when it lies strictly after the calendar's last day. Ending exactly on
     // that day passes.
-    if (DateIsAfter(ly, lm, calendarLastDay, false, ed, em, ey)) {
-        prompter.Show(PromptKind::Error, "Your \"End Before...\" Date of " + end +
-                                             " comes after\n\rthe ending of your calendar, " +
-                                             DateText(lastMonth, std::to_string(calendarLastDay), lastYear) +
-                                             ".\n\rPlease correct and try again.");
+    if (LiesAfter(end, calendarLast)) {
+        RefuseRange(prompter, "Your \"End Before...\" Date of " + end.Text() +
+                                  " comes after\n\rthe ending of your calendar, " + calendarLast.Text() + ".");
         return 2;
     }
     // The start must not lie after the end. A range whose start and end are the same day passes.
-    if (DateIsAfter(ey, em, ed, false, sd, sm, sy)) {
-        prompter.Show(PromptKind::Error, "Your \"Start ON...\" Date of " + start + " comes after\n\ryour \"End Before...\" date of " +
-                                             end + ".\n\rPlease correct and try again.");
+    if (LiesAfter(start, end)) {
+        RefuseRange(prompter, "Your \"Start ON...\" Date of " + start.Text() +
+                                  " comes after\n\ryour \"End Before...\" date of " + end.Text() + ".");
         return 3;
     }
     return 0;
@@ -244,13 +291,7 @@
 // year or day becomes 0.
 DateRange RangeDates(const PatternRange& range)
 {
-    const auto date = [](const RangeCombo& y, const RangeCombo& m, const RangeCombo& d) {
-        return std::chrono::year_month_day{std::chrono::year{NumberIn(y.text)},
-                                           std::chrono::month{static_cast<unsigned>(MonthNumber(m.text))},
-                                           std::chrono::day{static_cast<unsigned>(NumberIn(d.text))}};
-    };
-    return {date(range.FirstYear, range.FirstMonth, range.FirstDay),
-            date(range.LastYear, range.LastMonth, range.LastDay)};
+    return {StartDay(range).Date(), EndDay(range).Date()};
 }
 
 // Finds the entry for day 1 of the start month. When the calendar has none, pos_ is the list size
